Profile texts and the agent text that are too long for their fixed field are cut at a byte count, so a Chinese name can end in half a character. That leaves a broken last character, and the broken bytes go to the login server. A text that has to be cut should end after its last whole character that fits, whether it is UTF-8 or GBK. The field must still end in a NUL with zeros behind the text. Texts that fit, and cut ASCII texts, must give the same bytes as today. Passwords must keep their present byte cut, because the server compares them.

setText takes the smaller of text.size() and fieldSize - 1 as its length, copies that many bytes and zeroes the rest. This is safe for memory and for the terminator, but it treats every byte as a character. That holds for ASCII and fails for the texts a player is most likely to type in this program, namely names and place descriptions in Chinese, where one character takes two bytes in GBK and three in UTF-8.

A nickname shows the fault. LEN_NICKNAME is 32, so szNickName has room for 31 bytes of text. Eleven Chinese characters in UTF-8 are 33 bytes, and the present code keeps 31 of them: ten whole characters and the first byte of the eleventh. Sixteen characters in GBK are 32 bytes, and there the field ends up with fifteen characters and a lone lead byte. A later conversion or display of such a text probably shows a garbage character at the end or fails on it.

CGPIndividualMission calls setText for the nickname, the phone number, the GPS text, the head image address and the channel, and spreader calls it for the agent text. The mission's setters return nothing, so refusing a long text would leave the caller without an answer. Shortening is the established behaviour, and I only want to move the cut to a place where it does no harm. The signature of setText stays as it is, so no caller has to change.

The first question is which encoding to respect. The program's headers describe server texts as GBK, while the client probably works in UTF-8 for its own strings, and setText receives a plain std::string that says nothing about it. Adding a parameter would touch the header and every caller. I therefore let the text itself decide: the cut walks it as UTF-8 and, at the first bytes that do not have that form, starts over with one- and two-byte characters.

That decision is sound enough for this purpose. The Chinese character with the GBK bytes D6 D0 fails the UTF-8 test at once, because D6 announces a two-byte sequence and D0 is not a continuation byte. A GBK text can look like UTF-8 by accident, but then every character that starts in the kept part has to fit the pattern. If that happens, the worst result is a cut inside a character, which is what the present code already risks, and it never writes past the field.

I considered looking only at the end of the kept bytes and stepping back over a partial character. That works for UTF-8, where continuation bytes are recognisable by themselves. It does not work for GBK, because the second byte of a pair can have the same value as a first byte, so a high byte at the end may close a character or open one. Only counting from the start of the text settles it, and the fields are so short that the walk costs next to nothing.

The password needs separate treatment. modification and spreader both fill szPassword through setText today, and the server probably compares these bytes with what it received or stored elsewhere. If the password followed the new rule, a long password with multi-byte characters could arrive one or more bytes shorter than before and no longer match. For a password the exact bytes matter and readability does not. I therefore give it a small file-local helper, setPassword, which keeps the old length calculation, and both request builders use it.

With that split, the copying and zero filling would exist twice, so I put them into copyField, which takes the length already worked out. setText keeps its check for a null field or a zero size before it subtracts one from fieldSize. setPassword has no such check, because it is local to the file and both calls pass a 33-byte array inside a local record. The test for a null password in modification also stays in front of its call, since building a std::string from null is undefined.

With the new code, the 33-byte UTF-8 nickname goes through ten steps of three bytes and reaches 30. The next step would reach 33, which is more than 31, so the cut returns 30 and the field holds ten whole characters. The 32-byte GBK nickname falls back to the pair walk, reaches 30 after fifteen characters and stops there as well, because the sixteenth would end at 32. In both cases the remaining two bytes of the 32-byte field are zero.

ASCII gives the same result as before. Forty letters in a 33-byte field advance one byte at a time and stop at 32, and forty letters of agent text in the 32-byte szSpreader stop at 31. A text no longer than the limit is returned at its full size before any character is examined, so short texts are copied exactly as they are, even if they already end in a broken character. I do not want to repair input that needs no cut.

Some bytes belong to neither encoding. In the fallback walk, a byte that does not start a valid pair counts as one character, so the loop always advances and always ends. The UTF-8 step also checks that the whole sequence lies inside the string before it reads the following bytes. A first character larger than the field would leave the field empty, but that takes a field of four bytes or fewer, and the smallest text field in the modification record has 12.

A test should pin down both nickname examples, with the kept bytes and the zeros behind them, and a text that mixes ASCII with GBK so that the fallback begins after some valid steps. It should also cover a multi-byte text that exactly fills the room and stays whole. For passwords, eleven three-byte characters in the 33-byte field must still give the first 32 bytes in both requests, which guards the one place where the byte cut is intended. The comment on setText needs rewording too, since its example of a 40-byte text keeping 32 bytes is no longer true of every text.

@@ -1,5 +1,6 @@
 // Wire forms of the individual conversation: the modification request with its
-// described items, the agent binding request, and the individual record reply.
+// described items, the agent binding request, and the individual record reply. A text too long for
+// its field is cut between two characters, a password at the last byte that fits.
 #include <cstring>
 
 #include "GameLib/Platform/PFDefine/PacketHelper.h"
@@ -15,6 +16,49 @@
 // has to stay within 16 bits because the room left for the items is cast to a word.
 const size_t kMaxModifyBytes = 32760;
 
+// Bytes of the UTF-8 character at `at`; 0 when the bytes there do not have that form.
+size_t utf8Length(const std::string& text, size_t at) {
+  BYTE lead = static_cast<BYTE>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<BYTE>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Bytes of the GBK character at `at`. A byte that starts no valid pair counts as one character.
+size_t gbkLength(const std::string& text, size_t at) {
+  BYTE lead = static_cast<BYTE>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  BYTE trail = static_cast<BYTE>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the longest run of whole characters within `limit` bytes. The text is taken as
+// UTF-8 until a character does not fit that form, then as GBK from its start: a GBK trail byte can
+// look like a lead byte, so the cut cannot be found from the end.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  bool utf8 = true;
+  size_t end = 0;
+  while (end < limit) {
+    size_t step = utf8 ? utf8Length(text, end) : gbkLength(text, end);
+    if (step == 0) {
+      utf8 = false;
+      end = 0;
+      continue;
+    }
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
 // Takes an item of the reply into `target` unless it is longer than `limit`.
 void takeItem(std::string& target, const void* item, word size, size_t limit) {
   // An item that is too long is dropped whole rather than cut, so the target keeps its earlier
@@ -23,15 +67,27 @@
   target.assign(static_cast<const char*>(item), size);
 }
 
+// Copies `length` bytes, which must be less than fieldSize, and zeroes the rest of the field.
+void copyField(char* field, size_t fieldSize, const std::string& text, size_t length) {
+  std::memcpy(field, text.data(), length);
+  std::memset(field + length, 0, fieldSize - length);
+}
+
+// The server compares passwords byte by byte, so a long one keeps every byte that fits, even if
+// that splits a character.
+void setPassword(char* field, size_t fieldSize, const std::string& password) {
+  size_t length = password.size() < fieldSize - 1 ? password.size() : fieldSize - 1;
+  copyField(field, fieldSize, password, length);
+}
+
 }  // namespace
 
 // Copies at most fieldSize - 1 bytes and zeroes the rest, so the field always ends in a NUL and
-// carries no stale bytes. In a 33-byte field a 40-byte text keeps its first 32 bytes.
+// carries no stale bytes. A longer text ends after its last whole character that fits: in a 32-byte
+// field 40 ASCII letters keep 31 bytes, 11 three-byte characters keep 30.
 void setText(char* field, size_t fieldSize, const std::string& text) {
   if (!field || fieldSize == 0) return;
-  size_t length = text.size() < fieldSize - 1 ? text.size() : fieldSize - 1;
-  std::memcpy(field, text.data(), length);
-  std::memset(field + length, 0, fieldSize - length);
+  copyField(field, fieldSize, text, wholeCharacters(text, fieldSize - 1));
 }
 
 std::vector<BYTE> modification(const tagModifyIndividual& record, dword userID, const char* password) {
@@ -42,7 +98,7 @@
   fixed.dwUserID = userID;
   // A null password leaves the field as the zeros set above; building a std::string from null
   // would be undefined.
-  if (password) setText(fixed.szPassword, sizeof fixed.szPassword, password);
+  if (password) setPassword(fixed.szPassword, sizeof fixed.szPassword, password);
   std::memcpy(payload.data(), &fixed, sizeof fixed);
 
   // The helper writes straight into the payload behind the fixed record, so the vector must not be
@@ -68,7 +124,7 @@
   CMD_GP_ModifySpreader request;
   std::memset(&request, 0, sizeof request);
   request.dwUserID = userID;
-  setText(request.szPassword, sizeof request.szPassword, password);
+  setPassword(request.szPassword, sizeof request.szPassword, password);
   setText(request.szSpreader, sizeof request.szSpreader, agent);
   return request;
 }
